document_program_installed_ misses desktop entries kept in subfolders of the programs' folders, so the user is told no program exists when one does. It also still counts a program whose entry the user has hidden with a copy in their own folder. Both answers should match the desktop's.

document_program_installed_ decides whether the main window tries to open its guide at all, so a wrong answer in either direction hurts. A desktop entry is known by its id, and the id of an entry in a subfolder joins the path with dashes. entry_file only appends the id to each folder. Given the id vendor-viewer.desktop and a file at /usr/share/applications/vendor/viewer.desktop, it tests /usr/share/applications/vendor-viewer.desktop, finds nothing and returns an empty string. The later scan cannot make up for this, because QDir::entryList lists a single level.

The scan has a second fault: it builds f from the folder it is listing and ignores whether an earlier folder has an entry of the same id. Suppose the user's folder holds a viewer.desktop marked Hidden and the system folder holds the normal one. The loop over ids resolves viewer.desktop to the user's copy, which runnable_entry probably turns down, but the scan then reads the system copy by itself and can accept it. Recursing into subfolders without fixing this would spread the mistake to more entries.

Both faults come from not treating the id as the key, so I resolve ids properly in one place and send the scan through it. A helper, entry_in, tries the flat name first and then each dash as a possible folder boundary, descending only where that folder exists. For vendor-viewer.desktop it finds the vendor folder and returns vendor/viewer.desktop. The scan uses QDirIterator with Subdirectories, turns each relative path into an id and asks entry_file for the file. In the hidden case it therefore reads the user's copy both times. Remembering the names already seen would also handle hiding, but it would leave the ids from the association lists unresolved.

Folder names may contain dashes themselves, which is why every dash is tried and not just the first. The search for a dash starts at index 1, so a leading dash never yields an empty folder name. An id that exists as a flat file resolves as it does today unless an earlier folder has it in a subfolder, since that path is checked first within each folder. Tests should cover a subfolder entry with and without a cache line, a folder name containing a dash, and a hidden user copy over a visible system entry.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -67,11 +68,26 @@
   return exec;
 }
 
+// The desktop file of an entry id in one folder, or empty. A dash of the id may stand for a step
+// into a subfolder: "vendor-viewer.desktop" is vendor/viewer.desktop as well.
+QString entry_in(const QString& folder, const QString& id) {
+  const QString flat = folder + QLatin1Char('/') + id;
+  if (QFileInfo::exists(flat)) return flat;
+  for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString sub = folder + QLatin1Char('/') + id.left(dash);
+    if (!QFileInfo(sub).isDir()) continue;
+    const QString f = entry_in(sub, id.mid(dash + 1));
+    if (!f.isEmpty()) return f;
+  }
+  return {};
+}
+
 // The desktop file of an entry id ("org.x.Viewer.desktop") in the programs' folders, or empty.
+// The first folder that has the id decides.
 QString entry_file(const QStringList& folders, const QString& id) {
   for (const QString& d : folders) {
-    const QString f = d + QLatin1Char('/') + id;
-    if (QFileInfo::exists(f)) return f;
+    const QString f = entry_in(d, id);
+    if (!f.isEmpty()) return f;
   }
   return {};
 }
@@ -98,10 +114,12 @@
     const QString f = entry_file(folders, id);
     if (!f.isEmpty() && runnable_entry(f)) return true;
   }
-  // Entries the cache has not caught up with yet.
+  // Entries the cache has not caught up with yet. Each is read through its id, so that one which an
+  // earlier folder replaces or hides does not count.
   for (const QString& d : folders)
-    for (const QString& name : QDir(d).entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-      const QString f = d + QLatin1Char('/') + name;
+    for (QDirIterator it(d, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+      const QString id = QDir(d).relativeFilePath(it.next()).replace(QLatin1Char('/'), QLatin1Char('-'));
+      const QString f = entry_file(folders, id);
       for (const auto& [k, v] : group_entries(f, QStringLiteral("Desktop Entry")))
         if (k == QLatin1String("MimeType"))
           for (const QString& t : split_list(v))
